A recording can run longer than one WAV file can describe. The sizes in a WAV header are 32-bit byte counts, which 16-bit stereo at 44100 Hz exceeds in under seven hours. Today everything goes into the same file regardless, so the header of a long recording no longer matches its sound.

A long recording should carry on without a gap in further files beside the first, named like `take-2.wav` after `take.wav`, without overwriting files that already exist. Frames that cannot be stored because no further file can be created should count as dropped. Shorter recordings should stay one file, as now.

`drain` reads up to a chunk of frames from `ring_` and hands them to `sf_writef_float` on `file_`, for as long as the recording lasts. Nothing there asks how much the file already holds. `open` creates that file as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` with two channels, so each frame takes four bytes. A WAV header stores the size of the sound data and of the whole file in 32-bit fields, so it cannot describe more than 4294967295 bytes.

Seven hours at 44100 Hz make this concrete. That is 1111320000 frames, or 4445280000 bytes of sound, which does not fit the size field. The present code still sends every one of those frames to the same file, and `dropped_` grows only on a full ring or a short write. The samples may well be on disk, but the header cannot state their length, so a reader that trusts it sees a wrong one. That also defeats the recorder's promise that the file stays readable even if the process is killed.

There are three ways out. One is a 64-bit relative of WAV, such as RF64, which libsndfile can write. That changes the stored format, and other programs may not open it. Another is to stop at the limit and count the rest as dropped, which keeps the first file valid but throws away sound while the disk may have plenty of room. I prefer to continue in a second ordinary WAV file, because each file then stays valid and the sound is kept.

The limit is `kMaxFileFrames`. I take 2^32 bytes, subtract a megabyte for the header, and divide by four bytes per frame, which gives 1073479680 frames. A megabyte is far more than the header needs, but it costs only about six seconds of sound per file, so a tighter figure gains nothing. At 44100 Hz one file then lasts roughly six and three quarter hours. The seven-hour recording becomes a full first file and a second one with the remaining 37840320 frames.

The switch has to happen on the writer side, because the render thread must not do file I/O. It also has to be exact to the frame. Suppose the current file has room for 1000 more frames and a chunk of 4096 arrives. Today all 4096 go into that file. With the change, `drain` writes 1000 frames, moves to the next file, and writes the other 3096 there. For that, the single write becomes an inner loop that limits each write to the room left. It moves on only when frames are waiting and the file is full, so a recording that ends exactly at the limit leaves no empty second file.

The writer now needs the original path, the rate, the number of the current file and its frame count. All of this belongs to the writer thread alone, and `open` starts a fresh thread for each recording. I therefore keep it in a `thread_local` struct in the anonymous namespace, filled in by the thread's lambda before `writeLoop` runs. The lambda captures the path by value, since the caller's string may be gone long before the second file is needed. Two recorders running at once do not mix their state, and a later recording starts again from the defaults. The class declaration stays as it is.

The next name puts a number before the extension, so `take.wav` is followed by `take-2.wav` and then `take-3.wav`. The caller has agreed to truncate only the path passed to `open`, so a name that is already taken is skipped. The consequence is that recording to the same path again, with an old `take-2.wav` still present, continues in `take-3.wav`. I find that better than silently destroying an earlier recording.

The next file is created before the full one is closed, so a failure leaves `file_` valid. In that case the unwritten rest of the chunk is added to `dropped_`, just as a short write is counted today, and the next chunk tries again. A failed creation may leave an empty file behind, for instance on a full disk, and the retry would then skip that name and create another. I remove the leftover to prevent a growing trail of empty files. The name was free a moment earlier, so the leftover is almost certainly our own.

Both places that create a file need the same format and the same clipping setting, because without clipping a continuation would wrap samples beyond full scale around. Creation therefore moves into one helper, which `open` uses too. `open` still rejects a path that is not a regular file and still returns false when creation fails. Closing the full file writes its final header, and from then on `file_` refers to the new file, so the header rewrites after each batch follow it without further work.

A test should first confirm that a short recording still yields a single file with the same samples. The rollover itself takes about 4 GiB of output, so it suits a slow test that is run on request. That test should feed periods no faster than the writer drains them and place an existing `take-2.wav` beforehand. It should then check that this file is untouched, that the first file holds 1073479680 frames, that `take-3.wav` begins with the very next frame, and that `droppedFrames()` is zero.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace luma {
@@ -11,10 +13,57 @@
 namespace {
 
 constexpr int kChannels = 2;
+// A WAV header counts bytes in 32 bits, and a sample takes two. The megabyte
+// held back is ample room for the header itself.
+constexpr sf_count_t kMaxFileFrames = ((sf_count_t{1} << 32) - (1 << 20)) / (kChannels * 2);
 // The render thread cannot wake the writer without risking a system call, so
 // the writer looks at the ring on its own at this pace.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr size_t kChunkFrames = 4096;
+
+// What a writer thread knows of its recording; every recording has its own thread.
+struct Recording {
+    std::string path;  // of the first file
+    int rate = 0;
+    int fileNumber = 1;
+    sf_count_t fileFrames = 0;  // written to the current file
+};
+thread_local Recording recording;
+
+SNDFILE* createFile(const std::string& path, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Without clipping, libsndfile wraps samples beyond full scale around.
+    if (file != nullptr) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Replaces the full `file` by a new one beside the first: take.wav, take-2.wav, ...
+// Names already taken are skipped. On failure `file` stays as it is.
+bool startNextFile(SNDFILE*& file) {
+    const std::filesystem::path first(recording.path);
+    std::filesystem::path path = first;
+    int number = recording.fileNumber;
+    struct stat status {};
+    do {
+        ++number;
+        path.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                              first.extension().string());
+    } while (stat(path.c_str(), &status) == 0);
+    SNDFILE* next = createFile(path.string(), recording.rate);
+    if (next == nullptr) {
+        std::remove(path.c_str());  // an empty leftover would use up the name
+        return false;
+    }
+    sf_close(file);  // writes the final header
+    file = next;
+    recording.fileNumber = number;
+    recording.fileFrames = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -24,18 +73,16 @@
     // reader for ever, and a device is no recording.
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    file_ = createFile(path, rate);
     if (file_ == nullptr) return false;
-    // Without clipping, libsndfile wraps samples beyond full scale around.
-    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     ring_.reset();
     dropped_.store(0);
     quit_ = false;
-    writer_ = std::thread([this] { writeLoop(); });
+    writer_ = std::thread([this, path, rate] {
+        recording.path = path;
+        recording.rate = rate;
+        writeLoop();
+    });
     pthread_setname_np(writer_.native_handle(), "luma-wav-writer");  // for profilers and top -H
     return true;
 }
@@ -82,11 +129,21 @@
 bool WavRecorder::drain(std::vector<float>& chunk) {
     bool wrote = false;
     for (;;) {
-        const size_t frames = ring_.read(chunk.data(), chunk.size()) / kChannels;
+        const auto frames = sf_count_t(ring_.read(chunk.data(), chunk.size()) / kChannels);
         if (frames == 0) return wrote;
-        const sf_count_t written = sf_writef_float(file_, chunk.data(), sf_count_t(frames));
-        if (written < sf_count_t(frames)) {
-            dropped_.fetch_add(int64_t(frames) - written, std::memory_order_relaxed);
+        sf_count_t written = 0;
+        while (written < frames) {
+            if (recording.fileFrames >= kMaxFileFrames && !startNextFile(file_)) break;
+            const sf_count_t part =
+                std::min(frames - written, kMaxFileFrames - recording.fileFrames);
+            const sf_count_t done =
+                sf_writef_float(file_, chunk.data() + written * kChannels, part);
+            written += done;
+            recording.fileFrames += done;
+            if (done < part) break;
+        }
+        if (written < frames) {
+            dropped_.fetch_add(frames - written, std::memory_order_relaxed);
         }
         wrote = true;
     }
